When the data of members decoded ahead has to go into chunks from the heap, and the heap has no memory left, the `std::bad_alloc` ends the whole program if a helper thread meets it. If the command's own thread meets it while decoding a later member, the exception escapes from `ReadData`. Decoding ahead only saves time, so a shortage of memory for kept data should cost speed, not the run. The command should still receive the member's data once, complete and in order, followed by the outcome that `ArchiveReader::ReadData` would give.

`TakeChunk` increments `chunksOut_` and, when neither the free list nor the pool has a chunk, calls `std::make_unique_for_overwrite` and pushes the result onto `chunks_`. Both steps can throw `std::bad_alloc`, and nothing in `TakeChunk`, `NewChunk` or `DecodeInto` handles it. On a helper thread the exception probably leaves the thread function, which means `std::terminate`. On the command's thread it comes out of `Take` while the command is decoding a later member. In both cases the job never gets `done`, and `chunksOut_` counts a chunk that does not exist.

This is most likely when address space is limited, because the pool's mapping then probably cannot be had either and every chunk comes from the heap. It is also an unpleasant way to end. `std::terminate` raises SIGABRT, which is not among the terminating signals whose handler removes the files being written, so a partly written file can stay behind. Yet the command can always decode a member straight to its sink without any chunk, so running out of chunks has a natural fallback.

I therefore want a failed chunk allocation to stop only the keeping of that one member. `TakeChunk` catches `std::bad_alloc`, takes back its count and returns null. `NewChunk` already returns null for a dropped member, and a null window is documented in `WindowLender` as stopping the member, so the reader needs no new behaviour. I prefer this to catching the exception in `DecodeInto`, because the exception would then unwind through the middle of `ArchiveReader::ReadData`, and I would have to check that the reader can be used again afterwards.

The command must be able to tell such a member from one that ended normally. `kStopped` suits this, because `Take` builds its own outcome when the sink refuses data, and a job that is still being taken has not been dropped. `NewChunk` sets `job.outcome.result` to `kStopped` under the lock, and `DecodeInto` then leaves that mark alone instead of storing the reader's outcome over it. I do not rely on the reader's own result for a null window, since a different value there would pass for the member's real outcome.

By the time a member stops, some of its pieces may already have gone to the sink, so simply calling the reader again would deliver them twice. `Take` counts the bytes it has handed over. Once the ready pieces are used up and the job is done but marked, it releases the lock and decodes the member again from its first byte with `reader_`. The new `ReadPast` swallows the first `given` bytes and passes on the rest. The CRC is computed over the whole member again, so the outcome is the one a direct read gives.

Take a member of 200000 bytes kept in chunks of 65536, where the third chunk cannot be allocated. Under the present lines the third call to `NewChunk` throws, and on a helper thread the run ends there. Under the new lines the two pieces already kept reach the sink, so `given` is 131072. The second decoding skips its first two pieces of 65536 bytes, which brings `given` to 0, and the sink receives the remaining 68928 bytes.

The skip must not assume that pieces have the same boundaries both times. With `given` at 65536 and a first piece of 100000 bytes, `skip` is 65536 and the sink gets the last 34464 bytes of that piece. When the very first chunk fails, `given` is 0 and every piece goes through unchanged. If the sink refuses data during the second decoding, the reader stops as it does for any direct read.

Two smaller allocations belong to the same failure. `Hand` pushes onto the `ready` deque, which can also run out of memory, so there I mark the job, give the chunk back, wake the threads that wait for room and return false. Returning a chunk pushes onto `free_`, and a throw from that inside `Filler`'s destructor would be fatal. `TakeChunk` therefore reserves room in `free_` for every chunk made so far plus the new one before it makes a heap chunk.

I considered having a helper wait until another chunk is returned. If no chunk is in use, however, nothing would ever wake it, and the command could be waiting for that very member. Stopping the member avoids this, at the price of decoding part of it twice. That cost arises only when memory has already run out.

A test should make chunk allocations fail after a chosen number, on a helper and on the command's thread, and compare the sink's bytes and the outcome with a direct `ArchiveReader::ReadData`. It should cover failure at the first chunk and after several pieces, and a member with a wrong CRC, which must still give `kCrcMismatch`. The pool has to be unavailable in that test, otherwise the heap path is probably never reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,17 @@
 uint64_t MostChunks(const MemberEntry& entry) {
   const uint64_t size = entry.header.unpackedSize;
   return size / kAheadChunkSize + size / kReaderMapSize + 2;
+}
+
+// Decodes the member from its start, straight to `sink`, which has had the
+// first `given` bytes already and gets only those after them.
+MemberOutcome ReadPast(ArchiveReader& reader, const MemberEntry& entry, uint64_t given,
+                       const DataSink& sink) {
+  return reader.ReadData(entry, [&given, &sink](const uint8_t* data, size_t size) {
+    const size_t skip = static_cast<size_t>(std::min<uint64_t>(given, size));
+    given -= skip;
+    return skip == size || sink(data + skip, size - skip);
+  });
 }
 
 // The chunks there may be at once: the budget, the member being taken past
@@ -195,7 +207,9 @@
   bool taken = false;
   {
     std::lock_guard lock(mutex_);
-    job.outcome = outcome;
+    // A member marked kStopped had no memory to be kept in: the mark stays,
+    // for the command to decode it again.
+    if (job.outcome.result != MemberResult::kStopped) job.outcome = outcome;
     job.done = true;
     taken = job.taken;
     if (!wait) reserved_ = 0;
@@ -219,7 +233,15 @@
   if (pool_ != nullptr && poolUsed_ < kPoolChunks) {
     return pool_ + kChunkStride * poolUsed_++ + kChunkFront;
   }
-  chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkStride));
+  // From the heap: null when it has no memory left. The room to give the
+  // chunk back is made first, so that GiveBack need not allocate.
+  try {
+    free_.reserve(poolUsed_ + chunks_.size() + 1);
+    chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunkStride));
+  } catch (const std::bad_alloc&) {
+    --chunksOut_;
+    return nullptr;
+  }
   return chunks_.back().get() + kChunkFront;
 }
 
@@ -231,17 +253,21 @@
 
 // A chunk for the member's data, once the budget has room for it (`wait`)
 // or at once (the command, which must never wait on itself); null when the
-// member has been dropped.
+// member has been dropped, or when there is no memory for the chunk, which
+// marks the member kStopped: the command then decodes it itself.
 uint8_t* DecodeAhead::NewChunk(Job& job, bool wait) {
   std::unique_lock lock(mutex_);
   if (wait) roomCv_.wait(lock, [this, &job] { return job.dropped || HasRoom(job); });
   if (job.dropped) return nullptr;
   if (!wait && reserved_ > 0) --reserved_;
-  return TakeChunk();
+  uint8_t* chunk = TakeChunk();
+  if (chunk == nullptr) job.outcome.result = MemberResult::kStopped;
+  return chunk;
 }
 
 // Hands the first `size` bytes of `chunk` over to the member's data; false
-// (the chunk back in the pool) when the member has been dropped.
+// (the chunk back in the pool) when the member has been dropped, or when
+// there is no memory to list the chunk, which marks it as NewChunk does.
 bool DecodeAhead::Hand(Job& job, uint8_t* chunk, size_t size) {
   bool taken = false;
   {
@@ -251,7 +277,14 @@
       roomCv_.notify_all();
       return false;
     }
-    job.ready.push_back({chunk, size});
+    try {
+      job.ready.push_back({chunk, size});
+    } catch (const std::bad_alloc&) {
+      job.outcome.result = MemberResult::kStopped;
+      GiveBack(chunk);
+      roomCv_.notify_all();
+      return false;
+    }
     taken = job.taken;
   }
   if (taken) takeCv_.notify_one();
@@ -267,7 +300,7 @@
 }
 
 // Keeps a copy of a piece the reader decoded into its own window, a chunk
-// at a time; false when the member has been dropped.
+// at a time; false when the member has been dropped or memory ran out.
 bool DecodeAhead::Keep(Job& job, const uint8_t* data, size_t size, bool wait) {
   while (size > 0) {
     uint8_t* chunk = NewChunk(job, wait);
@@ -379,8 +412,10 @@
 
 // Hands the member's data to `sink` as a helper decodes it. While the
 // helper is behind, the command decodes a later member into memory rather
-// than wait.
+// than wait. A member there was no memory to keep whole is decoded again
+// here, past the bytes the sink has had.
 MemberOutcome DecodeAhead::Take(Job& job, const DataSink& sink) {
+  uint64_t given = 0;  // the bytes handed to the sink
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!job.ready.empty()) {
@@ -388,6 +423,7 @@
       job.ready.pop_front();
       lock.unlock();
       const bool more = sink(chunk.bytes, chunk.size);
+      given += chunk.size;
       lock.lock();
       GiveBack(chunk.bytes);
       roomCv_.notify_all();
@@ -397,7 +433,11 @@
       stopped.result = MemberResult::kStopped;
       return stopped;
     }
-    if (job.done) return job.outcome;
+    if (job.done) {
+      if (job.outcome.result != MemberResult::kStopped) return job.outcome;
+      lock.unlock();
+      return ReadPast(reader_, job.entry, given, sink);
+    }
     if (const JobPtr later = StartQueued()) {
       lock.unlock();
       DecodeInto(reader_, *later, false);
